The engine benchmark covers only the search's side of a window: folding it and scoring it without marking. Showing a window costs more, because it is also rendered and scored with marking, and its matching cells are flagged. A slowdown there goes unnoticed today.

Please add cases named View+ followed by the existing case name, one for each fold-and-score case, including the repeated texts. They should report windows per second and flagged cells per window beside the byte throughput. With --pass they should print the score sum and the flagged cell count. Existing cases keep their names and output.

The benchmark describes itself as measuring folding and scoring, the work done on every byte of every file searched. That is the right focus for a search, but the engine has a second customer. The viewer shows a window by rendering it into displayable cells and flagging the cells that a match covers, and no case here runs that path.

The gap shows in the scoring call of the Stream pass: `scoreWindow(request, matchWindow, last + 1 - start, false)`. The last argument is `mark`, and with `false` the matcher does not fill `levels`, the per-cell record of the best match covering each position. The Formatted pass probably passes `false` as well. In `main`, each combination of corpus, layout and request gets a plain case and, in the first loop, a `Cut+` case that adds cutting and file reading. Neither adds rendering or marking.

This matters because a marked score is not the unmarked score plus a constant. The scan filter's own description says that a scan without marking may pass over triples whose matches can no longer raise a word's best score. Marking cannot take that shortcut, since every match contributes to `levels`. A change that speeds up the unmarked scan could therefore leave the marked one slower, and the present numbers would look like pure gain.

The repeated texts make the point sharper. Their long request words match at nearly every position, which is probably the worst input for marking, because many matches cover each cell. So the new cases belong in the second loop of `main` as well as the first, even though that loop has no `Cut+` cases.

I write a separate pass, `viewFoldAndScorePass`, instead of giving the existing pass a `mark` parameter. The existing pass is the hot loop whose instruction counts get compared over time, and an extra branch or argument in it would disturb those counts for no benefit. The new function is also `noinline`, and its name still contains `ScorePass`, so the documented callgrind pattern `*ScorePass*` matches it unchanged.

For each window the new pass renders, folds, scores with `true`, and then counts the flagged cells. Render and fold take the same range, so both work on the same text. The order of those two should not matter, because the render writes the display buffers and only the folds write `match`. Scoring has to follow the fold, and counting has to follow the scoring, because `highlightThreshold` reads the levels of the last marked score.

`flaggedCells` asks for the threshold at `FlagLevel::All` and counts the levels strictly above it, since `highlightThreshold` is documented as the value above which cells are flagged. If the threshold were 0 and five cells had levels 0, 0, 7, 7 and 7, the count would be 3. Using `All` makes the count respond to weak matches as well as strong ones. The counting loop is a small stand-in for the comparison that drawing has to make per cell, and it turns the marking into a number that can be checked.

The window lengths follow the existing pass. A Stream window starting at 0 has `last` equal to 959 and a length of 960, and the next one starts 880 bytes later. Near the end of the buffer the range is cut: with `FileBufferSize` at 25,600, a start of 25,000 gives `last` equal to 25,599 and a length of 600, and only those 600 positions are scored and counted. A Formatted window always has `WindowCells` cells, and its step comes from the precomputed `steps`, so the cost of finding the steps stays outside the timing.

Bytes per second remain useful for setting a `View+` case beside its plain counterpart, so I report them in the same way. They are not the natural unit here, though, because the viewer shows one window at a time. I therefore also pass the number of windows to `SetItemsProcessed`, which gives windows per second directly.

A counter, `flagged/window`, gives the average number of flagged cells. Without it, a large difference between two requests on the same text would be hard to read, because dense matches are a legitimate reason for a slower window. The header corpus depends on what the machine has installed and could be empty, so the counter is set only when at least one window was walked, which avoids dividing by zero.

Take `--pass View+Stream/aaaa/80a`. Today no case has that name, so the program gets to the end of both loops, prints `no case View+Stream/aaaa/80a` to stderr and returns 2. With the new cases, the second loop builds `Stream/aaaa/80a`, `viewCase` recognises the prefixed name, runs one pass and prints the name, the score sum and the flagged cell count, and the program returns 0. A misspelt name still falls through to the same message and the same exit code.

`--pass Stream/aaaa/80a` behaves as before: `foldAndScoreCase` is still asked first with the unprefixed name, and it prints its single sum. Keeping the second number to `View+` cases means that anything comparing the existing output is unaffected. The comment above `main` promises only a score sum, so it has to mention the flagged count too.

The visible side effect is that an unfiltered run takes longer, since each fold-and-score case gains a companion. A benchmark filter that matches a bare case name anywhere will also select the `View+` version, as it already does for `Cut+`. Anchoring the filter avoids that. I think this is better than hiding the cases behind a switch, because a case that has to be requested is easily forgotten.

For checking, the first number printed by a `View+` pass should equal the sum of the plain case of the same name, because `mark` is described as additionally filling `levels`, not as changing the score. The second number should stay fixed when only the speed of the marking changes. Both comparisons are worth making on a repeated text with its long word as well as on ordinary text, in both layouts.

@@ -1,6 +1,9 @@
 // Throughput of folding and scoring, the work done on every byte of every file searched.
 // Each case walks a corpus window by window as the search loop does: the corpus is moved
 // through the FileBuffer in 25,600-byte blocks, each window is folded and scored.
+// The cases named View+ measure what showing a window takes instead: each window is also
+// rendered, scored with marking, and its flagged cells are counted. They report windows
+// per second (as items) too, since the viewer shows one window at a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -226,6 +229,49 @@
     return checksum;
 }
 
+// What the passes of the View+ cases add up.
+struct ViewSums {
+    std::int64_t scores = 0;
+    std::int64_t flagged = 0;  // the cells flagged
+    std::size_t windows = 0;
+};
+
+// The number of cells 0..length-1 that the last marked scoreWindow leaves flagged when all
+// matches are to be flagged.
+int flaggedCells(int length) {
+    const int threshold = highlightThreshold(FlagLevel::All, matchWindow);
+    int flagged = 0;
+    for (int k = 0; k < length; ++k)
+        if (matchWindow.levels[k] > threshold) ++flagged;
+    return flagged;
+}
+
+// One pass over the whole corpus of the work of showing a window: render, fold, score with
+// marking, and the look at every cell's level. The marked scan has to find every match,
+// where the one of foldAndScorePass may pass over those that cannot raise the score.
+__attribute__((noinline)) ViewSums viewFoldAndScorePass(const std::string& text, bool formatted,
+                                                        const std::vector<int>& steps) {
+    ViewSums sums;
+    walkWindows(text, [&](int start) {
+        const int step = formatted ? steps[sums.windows] : 880;
+        ++sums.windows;
+        int length = WindowCells;
+        if (formatted) {
+            renderFormattedWindow(buffer, start, start + 959, tabWidth, matchWindow);
+            foldFormattedWindow(request, buffer, start, start + 959, tabWidth, matchWindow);
+        } else {
+            const int last = std::min(start + 959, FileBufferSize - 1);
+            length = last + 1 - start;
+            renderStreamWindow(buffer, start, last, matchWindow);
+            foldStreamWindow(request, buffer, start, last, matchWindow);
+        }
+        sums.scores += scoreWindow(request, matchWindow, length, true);
+        sums.flagged += flaggedCells(length);
+        return step;
+    });
+    return sums;
+}
+
 void prepareCase(const char* text);
 
 // The corpus in a file, read through the FileBuffer as a search reads it.
@@ -296,6 +342,27 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// The bytes are counted as in foldAndScore, so that the two throughputs compare; the
+// flagged cells of a window tell how much marking the case has to do.
+void viewFoldAndScore(benchmark::State& state, int which, const char* requestText, bool formatted) {
+    const std::string& text = corpus(which);
+    prepareCase(requestText);
+    const std::vector<int> steps = formatted ? formattedSteps(text) : std::vector<int>();
+    ViewSums total;
+    for (auto _ : state) {
+        const ViewSums pass = viewFoldAndScorePass(text, formatted, steps);
+        total.scores += pass.scores;
+        total.flagged += pass.flagged;
+        total.windows += pass.windows;
+    }
+    benchmark::DoNotOptimize(total.scores);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(total.windows));
+    if (total.windows > 0)
+        state.counters["flagged/window"] = static_cast<double>(total.flagged) / static_cast<double>(total.windows);
+}
+
 const char* const TwoWords = "elefant parrade";
 const char* const FiveWords = "return the size of buffer";
 
@@ -329,14 +396,33 @@
     return false;
 }
 
+// The same for a View+ case; its one pass prints the score sum and the cells flagged.
+bool viewCase(const std::string& name, const std::string& onePass, int which, const char* requestText,
+              bool formatted) {
+    if (name == onePass) {
+        const std::string& text = corpus(which);
+        prepareCase(requestText);
+        const std::vector<int> steps = formatted ? formattedSteps(text) : std::vector<int>();
+        const ViewSums sums = viewFoldAndScorePass(text, formatted, steps);
+        std::printf("%s %lld %lld\n", name.c_str(), static_cast<long long>(sums.scores),
+                    static_cast<long long>(sums.flagged));
+        return true;
+    }
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+        viewFoldAndScore(s, which, requestText, formatted);
+    })->Unit(benchmark::kMillisecond);
+    return false;
+}
+
 std::string caseName(bool formatted, int which, const char* requestName) {
     return std::string(formatted ? "Formatted" : "Stream") + "/" + CorpusNames[which] + "/" + requestName;
 }
 
 }  // namespace
 
-// engine_bench --pass NAME runs one pass of the named case and prints its score sum, for
-// counting instructions: valgrind --tool=callgrind --toggle-collect='*ScorePass*'.
+// engine_bench --pass NAME runs one pass of the named case and prints its score sum (for a
+// View+ case, the number of cells flagged after it), for counting instructions:
+// valgrind --tool=callgrind --toggle-collect='*ScorePass*'.
 int main(int argc, char** argv) {
     const std::string onePass = argc == 3 && std::string(argv[1]) == "--pass" ? argv[2] : "";
     for (int which = English; which <= Headers; ++which)
@@ -354,14 +440,18 @@
                 benchmark::RegisterBenchmark(("Cut+" + name).c_str(), [=](benchmark::State& s) {
                     cutFoldAndScore(s, which, requestText, formatted);
                 })->Unit(benchmark::kMillisecond);
+                // The same windows as the viewer shows them.
+                if (viewCase("View+" + name, onePass, which, requestText, formatted)) return 0;
             }
     // The long repeated words, each beside the two-word request on the same bytes.
     for (const RepeatedCase& c : RepeatedCases)
         for (bool formatted : {false, true})
-            for (const char* requestText : {c.request.c_str(), TwoWords})
-                if (foldAndScoreCase(caseName(formatted, c.corpus, requestText == TwoWords ? "2words" : c.name), onePass,
-                                     c.corpus, requestText, formatted))
-                    return 0;
+            for (const char* requestText : {c.request.c_str(), TwoWords}) {
+                const std::string name = caseName(formatted, c.corpus, requestText == TwoWords ? "2words" : c.name);
+                if (foldAndScoreCase(name, onePass, c.corpus, requestText, formatted)) return 0;
+                // Matches at every position: the most that marking has to do.
+                if (viewCase("View+" + name, onePass, c.corpus, requestText, formatted)) return 0;
+            }
     if (!onePass.empty()) {
         std::fprintf(stderr, "no case %s\n", onePass.c_str());
         return 2;
